The tests of clearing the event log leave its edge cases open. The clear that fails for want of a database runs with an empty list, so a failed clear that dropped the listed events would go unnoticed. No test reads the reason the log model keeps for a failed clear, or clears a database that holds no events. We want these cases pinned down, along with clears refused because EventLog is gone, has the wrong columns, or has a foreign view or trigger beside it. An operator must not lose sight of events that are still stored.

The weak spot is the last part of clearEventLog(). By the time the test removes the database file, the list has just been checked to hold 0 records. The clear that follows must return something other than 0 and print its notice, but nothing is said about the list. Even if it were, a comparison of 0 with 0 would prove nothing. The header of EventDbLogModel promises more: a delete that failed leaves the list as it is, and clearFailure() says why.

To make that promise testable, the list must hold something when the clear fails. So after the successful clears I insert one more event, poll with updateDbData(), and expect 1 record before the file is removed. Take an implementation that empties the list first and only then tries the delete. Under the present lines it returns its error code, prints the notice and passes. With one event at second 1700000100 in the list, the same implementation leaves 0 records where the test expects 1, and fails.

The time of that event is deliberately later than the 1700000000 of the first two. The model remembers the stamp it saw last and asks for newer rows. A clear probably resets that stamp, but this test is not about that, and a later time keeps the poll's result independent of it.

The second gap is the reason. clearFailure() is documented as empty after a clear that deleted the rows and as a few words after one that failed. I check that it is empty after the successful clear and not empty after the failed one. I do not compare its wording: for a missing file the text probably comes from SQLite itself, and the test should not depend on the library's phrasing. The same check fits hostileDatabaseAnswers() in one line, because its cleared column already says which outcome each row expects: the reason must be empty exactly when the clear succeeded.

The third gap is a clear with nothing to delete. A user can press the button twice, and the second DELETE then matches no row. That is a success, so the result has to be 0 and the output has to be the same single notice. The test already reaches this state right after the first clear, so a second call there is enough. I capture its output separately so that the comparison covers the second call alone.

A missing file is only one way for a clear to fail. SqlHelper also judges the file before it runs any SQL: EventLog must be a table of the unit's eleven columns, and there may be no view and no trigger except the unit's own. A file can turn into such a database after the program has read it, since it comes from outside. That is the situation in which a wrongly emptied list would hurt most, because the user has events on the screen at that moment.

I considered adding these databases as rows to hostileDatabaseAnswers_data(), but they do not fit there. That table expects an exact message from the access layer for every row, and I know no exact text for a missing table or a wrong column count. Its rows are also about long queries and memory, and that test probably polls the hostile file from the start, so its list has nothing to lose. A separate data-driven test can fill the list from a good database first and change the file afterwards.

The four rows cover different parts of the judgement. Dropping EventLog leaves no table at all. Recreating it with only Idx gives a table of the right name with one column instead of eleven, on which a plain DELETE would succeed if nobody checked the columns. The other two keep the proper table and add a view or an insert trigger beside it. There the event is still stored, and only the refusal protects it.

In each row the test clears directly after the change, with no poll in between. What a failing poll does to the list is a separate question, and mixing the two would make a failure ambiguous. The test then expects a result other than 0, a reason that is not empty, one record whose time is still 1700000000, and a file whose bytes equal those read before the clear. Checking the time as well as the count ensures that the remaining record is the one that was listed.

The SQL goes through EventDbFixture::execute(), which opens its own connection as another program would, so the model gets no hint of the change. Nothing in the program has to change for this. The comment above clearEventLog() does need to grow, because it names only the result as the sign of a failure, while the test now also covers the reason, the list and the empty database.

@@ -72,7 +72,8 @@
     void eventTexts_data();
     void eventTexts();
     // Clearing prints its notice and empties the database; a database that
-    // cannot be cleared is reported by its result.
+    // cannot be cleared is reported by its result and a reason, and the
+    // events listed stay. One without events is cleared as well.
     void clearEventLog();
     // A database of a million rows of the unit's schema is read at the
     // start and after a login without holding the GUI thread or taking
@@ -83,6 +84,10 @@
     // refused or done, and the refusal is said once.
     void hostileDatabaseAnswers_data();
     void hostileDatabaseAnswers();
+    // A database that is no longer the unit's when the clear comes is
+    // refused with a reason: the events listed stay, and so does the file.
+    void refusedClearKeepsList_data();
+    void refusedClearKeepsList();
     // The four remote-service commands, each relayed with its argument.
     void orsanaRelays_data();
     void orsanaRelays();
@@ -164,12 +169,26 @@
     QCOMPARE(out.text(), QByteArray("Sending clear Event Log to PBMs\n"));
     QCOMPARE(SqlHelper().countRecords(3), 0);
     QCOMPARE(f.model->eventLog()->records().size(), 0);
-
-    // Without a database the failure is the result.
+    QVERIFY(f.model->eventLog()->clearFailure().isEmpty());
+
+    // A database without events is cleared as any other.
+    StdoutCapture empty;
+    QCOMPARE(f.model->clearEventLog(), 0);
+    QCOMPARE(empty.text(), QByteArray("Sending clear Event Log to PBMs\n"));
+
+    // Without a database the failure is the result, and the list stays.
+    EventLogRecord later;
+    later.Time = 1700000100;
+    later.EventId = 102;
+    QCOMPARE(SqlHelper().insertEventLogRecord(later), 0);
+    f.model->updateDbData();
+    QCOMPARE(f.model->eventLog()->records().size(), 1);
     QVERIFY(QFile::remove(SqlHelper().databasePath()));
     StdoutCapture again;
     QVERIFY(f.model->clearEventLog() != 0);
     QVERIFY(again.text().startsWith("Sending clear Event Log to PBMs\n"));
+    QVERIFY(!f.model->eventLog()->clearFailure().isEmpty());
+    QCOMPARE(f.model->eventLog()->records().size(), 1);
 }
 
 void tst_DataModelEvents::largeDatabaseRead()
@@ -274,6 +293,7 @@
     QVERIFY2(grownKb < 150 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(grownKb)));
     QVERIFY2(printed.count(said) == 1, printed.constData());
     QCOMPARE(result == 0, cleared);
+    QCOMPARE(log->clearFailure().isEmpty(), cleared);
     if (cleared) {
         QCOMPARE(log->records().size(), 0);
         QCOMPARE(SqlHelper().countRecords(3), 0);
@@ -283,6 +303,47 @@
         QVERIFY(file.seek(0));
         QCOMPARE(file.readAll(), before);
     }
+}
+
+void tst_DataModelEvents::refusedClearKeepsList_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+
+    QTest::newRow("EventLog gone") << QByteArray("DROP TABLE EventLog");
+    QTest::newRow("EventLog of one column")
+        << QByteArray("DROP TABLE EventLog; CREATE TABLE EventLog (Idx INTEGER PRIMARY KEY)");
+    QTest::newRow("a view beside EventLog") << QByteArray("CREATE VIEW Other AS SELECT Idx FROM EventLog");
+    QTest::newRow("a trigger on an insert")
+        << QByteArray("CREATE TRIGGER other AFTER INSERT ON EventLog BEGIN DELETE FROM EventLog; END");
+}
+
+void tst_DataModelEvents::refusedClearKeepsList()
+{
+    QFETCH(QByteArray, sql);
+
+    DataModelFixture f;
+    const QString path = SqlHelper().databasePath();
+    QCOMPARE(SqlHelper().createDatabase(), 0);
+    EventLogRecord row;
+    row.Time = 1700000000;
+    row.EventId = 102;
+    QCOMPARE(SqlHelper().insertEventLogRecord(row), 0);
+    f.start();
+    f.model->updateDbData();
+    const Model::EventDbLogModel *log = f.model->eventLog();
+    QCOMPARE(log->records().size(), 1);
+
+    // The file changes behind the list; no poll comes before the clear.
+    QCOMPARE(EventDbFixture::execute(path, sql), 0);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    QVERIFY(f.model->clearEventLog() != 0);
+    QVERIFY(!log->clearFailure().isEmpty());
+    QCOMPARE(log->records().size(), 1);
+    QCOMPARE(log->records().constFirst()->time, 1700000000);
+    QVERIFY(file.seek(0));
+    QCOMPARE(file.readAll(), before);
 }
 
 void tst_DataModelEvents::orsanaRelays_data()
